Rendering a call stack into a small text buffer keeps looking up symbols for the remaining frames after the buffer is full, although their text is thrown away. Make call_stack_text stop that wasted work, so deep stacks render faster, with the same text and length returned.

call_stack_text captures up to 128 frames and passes each one to frame_line, whose output goes through a lambda into Text::add. When len + 1 >= size, add returns immediately, so the text is bounded correctly. The loop, however, runs on i < n alone and does not notice that the buffer is full. It therefore calls frame_line for the rest of the frames. That function probably resolves the address through debug information before it emits anything, and this lookup should cost far more than the formatting. Callers do pass fixed arrays: the bug-report scope hands over a local buffer with its sizeof, so a deep stack can easily outgrow the space.

The condition that makes add do nothing is exactly the condition under which further frames are useless. I want to give it a name on Text and use it both in add and in the loop, so that the two cannot drift apart. Capturing fewer frames up front is the other option, but it needs an estimate of how long a frame's text is, and that varies with function and file names. Checking the buffer between frames needs no estimate.

Suppose n is 40, size is 1025 and the fifth frame brings len to 1024. Today frame_line still runs for the other 35 frames, and each add returns because 1025 >= 1025. With the check in the loop condition, frame_line runs five times. With size 1, len is 0 and the buffer counts as full from the start, so no frame is looked up, while today all n are. The result is the empty string and length 0 either way.

The frame that crosses the limit is still processed and cut as before, because the check comes before a frame and not inside it. If len is 1023 in the same buffer, one character still fits, so the next frame has to be processed. A test should compare a small buffer with the prefix of a large one rendered at the same call depth, and should cover size 1.

@@ -87,10 +87,13 @@
   size_t size;
   // Stays at or below size - 1, leaving room for the terminator.
   size_t len = 0;
+  // True when only the terminator still fits, so that add() does nothing any more. Callers can test
+  // it before they work out text that would be dropped.
+  bool full() const { return len + 1 >= size; }
   void add(const char* fmt, ...) TARNIS_PRINTF(2, 3)
   {
     // Also keeps size - len from wrapping round when size is 0.
-    if (len + 1 >= size) return;
+    if (full()) return;
     va_list ap;
     va_start(ap, fmt);
     int n = format_string_v(buf + len, size - len, fmt, ap);
@@ -285,7 +288,9 @@
   uintptr_t frames[128];
   const uint32_t n = capture_call_stack(frames, 128, skip + 1);
   Text t{buffer, size};
-  for (uint32_t i = 0; i < n; ++i)
+  // Each frame costs a symbol lookup, which is wasted once its text has no room. The frame that
+  // fills the buffer is cut off by add(); the ones after it are not looked up.
+  for (uint32_t i = 0; i < n && !t.full(); ++i)
     frame_line(frames[i], true, [&t](const char* fmt, auto... a) { t.add(fmt, a...); }, Hyphens130);
   return t.len;
 }
